When a set is made two at a time and the twin runs out of memory partway, the whole set ends at that instance, although one maker alone might well have had room for it. The set should instead carry on with the main thread alone, making that instance and those after it, with the same report lines and rows in the same order. Also, when the main thread's own maker throws, earlier instances that the twin has made or is still making lose their rows. They should be reported and recorded before the failure is told.

The two-at-a-time path keeps two makers alive at once, and each maker has tables and a run state of its own. Memory use is therefore roughly double that of one maker, and a set that fits under a memory limit with one maker can fail with two. The program already accepts this at the start: when no twin can be had, MakeTwoAtATime reports made as false and the instances are made one at a time. Partway through the set there is no such way back.

In the present loop of the twin, a catch-all handler stores whatever was thrown in made.failure, and the loop then closes the window and returns. A std::bad_alloc is treated like any other exception. Closing the window means that no further position is handed out, so neither thread begins anything new. When the main thread reaches that slot, CommitMade probably rethrows the stored failure, and the set ends there.

Take a shard of six positions, 0 to 5. The main thread takes position 0 and the twin takes position 1. If the twin throws std::bad_alloc while the main thread is still making position 0, the window is closed, position 0 is committed, and the failure of position 1 ends the set. Positions 2 to 5 are never begun. Under the new lines the twin leaves the window open, the main thread makes position 1 again in the same slot, commits it, and goes on through position 5.

The main thread's share has a different weakness. It calls MakeInLane directly, with no handler, so an exception leaves TakeBackInOrder at once. Suppose the main thread throws at position 2 while the twin is still making position 1. The joining destructor waits for the twin, so the files of position 1 may well be finished, but nobody takes that instance back and it gets neither report lines nor a row. Failures in the twin are held until their turn, and those of the main thread should be too.

I want one function that fills a slot for either thread. FillSlot calls MakeInLane, keeps what was thrown in the slot together with the instance number, and turns off the holding of messages. This also removes a hazard on the main thread: MakeInLane resets HoldMessages only on its last line, so an exception today leaves the main maker's sink pointing into a slot of a window that is about to be destroyed. FillSlot returns whether the exception was std::bad_alloc, which is all the twin's loop needs to choose between giving up quietly and closing the window.

The retry belongs to the main thread, not to the twin. A maker that threw in the middle of a run may be left with a run marked as in progress, and a run does nothing while another is in progress, so using the same maker again is not safe. The main thread's maker has thrown nothing in this case. The instance should come out the same from it, because this path is only chosen when every seed is known beforehand.

The same argument limits what I promise for the main thread's own std::bad_alloc. Its maker must not be used again, so that failure still ends the set, but only after the instances before it have been taken back. The local threw records this. If the twin runs out at position 1 and the main maker has already thrown at position 2, position 1 is not made again, and the twin's failure is the one that is told, since it comes first in the order of the set.

The retry has to happen when the failed slot comes up in order, not as soon as the twin gives up. By then every instance the twin made earlier has been taken back, so its maker holds nothing that is still needed. Release joins the thread, which takes no further position, and destroys the twin before the main thread starts on the instance. The memory of the second set of tables is therefore free when it is most needed.

To let TakeBackInOrder do that, the twin, its thread and the position where it ran out have to be reachable together. The local struct Joined only knows the window and the thread. I replace it with TwinLane, which also owns the maker, and whose destructor still closes the window and joins the thread however the set ends. The position is a std::atomic, because the main thread may compare it for one slot while the twin stores it for another.

The order of reads around window.Made matters more than before. The present loop reads made.failure, made.stopped and made.writeFailed after it has announced the slot. With the retry, the main thread may start refilling the slot as soon as it is announced, so reading afterwards would be a data race and could even see a cleared failure. The new loop works out ranOut and last first, stores ranOutAt, and only then calls Made.

I checked that the main thread does not hang once the twin is gone. The twin announces its last slot before it returns, and the main thread finishes its own slots synchronously, so no position that was handed out stays unmade. From then on the situation is the same as when StartTwin finds no thread, which is already meant to leave all the work to the main thread. While StartTwin is in hand, it should also accept std::bad_alloc from the std::thread constructor, which today would escape before the signal mask is restored.

A stop can arrive around the retry. If it comes before or during it, the refilled slot is probably marked stopped and CommitMade returns kStoppedHere as for any other instance. Files that the twin had already written for that instance may then be counted as unwritten in the stop line, which errs on the safe side, since a resumed set makes that instance again. Before the retry I also refresh what a second stop would report, because several instances may have been taken back since the last call of NoteWhatAStopLeaves.

Other failures keep their meaning. An exception from the twin that is not std::bad_alloc still closes the window and is told in its turn, and a failed write still stops anything further from being begun. If the retry itself fails to write, kWriteFailed takes the usual path. If it throws, the failure is in the slot again and CommitMade gets it directly, so there is no second retry. I print no message about falling back, because the results are meant to be the same.

A test should make the twin throw std::bad_alloc at a chosen position and compare the manifest and report lines with those of a run with one maker. A second test should make the main maker throw while the twin holds an earlier position, and check that the earlier row is present and that the failure names the later instance. A third should let both makers throw at neighbouring positions and expect the earlier one to be named. Running these under a thread sanitizer would also cover the handover of the slot.

@@ -1,15 +1,18 @@
 // Two at a time: this thread and a twin maker each take the next instance of the shard, make it
 // and write its files; this thread takes them back in order and reports and records them. A stop
 // leaves the files of instances made beyond the first unfinished one, without their rows, as a
-// resumed set would make them again.
+// resumed set would make them again. A twin that runs out of memory leaves its instance and
+// those that follow to this thread.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/batch/PreStartChecks.h"
 #include "app/batch/ProcessGuards.h"
@@ -45,20 +48,60 @@
   maker.HoldMessages(nullptr);
 }
 
+// Makes the instance at position in its slot, and keeps there what its maker threw, to be told
+// in its turn. Returns whether the maker ran out of memory.
+bool FillSlot(InstanceMaker& maker, const SetPlan& plan, InstanceWindow& window,
+              int64_t position) {
+  InstanceMade& made = window.Slot(position);
+  bool ranOut = false;
+  try {
+    MakeInLane(maker, plan, plan.InstanceAt(position), made);
+    return false;
+  } catch (const std::bad_alloc&) {
+    made.failure = std::current_exception();
+    ranOut = true;
+  } catch (...) {
+    made.failure = std::current_exception();
+  }
+  made.instance = plan.InstanceAt(position);
+  maker.HoldMessages(nullptr);
+  return ranOut;
+}
+
+// The second lane: the twin, its thread, and the position where it ran out of memory, if any.
+struct TwinLane {
+  InstanceWindow& window;
+  std::unique_ptr<InstanceMaker> twin;
+  std::atomic<int64_t> ranOutAt{InstanceWindow::kNone};
+  std::thread maker{};
+
+  // Gives the twin's memory back; its loop must be over.
+  void Release() {
+    if (maker.joinable()) maker.join();
+    twin.reset();
+  }
+  void End() {
+    window.Close();
+    if (maker.joinable()) maker.join();
+  }
+  // The twin ends before its window does, however the set ends.
+  ~TwinLane() { End(); }
+};
+
 // The twin's loop.
-void MakeLane(InstanceMaker& twin, const SetPlan& plan, InstanceWindow& window) {
+void MakeLane(TwinLane& lane, const SetPlan& plan) {
+  InstanceWindow& window = lane.window;
   for (int64_t position = window.Take(); position >= 0; position = window.Take()) {
-    InstanceMade& made = window.Slot(position);
-    try {
-      MakeInLane(twin, plan, plan.InstanceAt(position), made);
-    } catch (...) {
-      made.failure = std::current_exception();
-      made.instance = plan.InstanceAt(position);
-      twin.HoldMessages(nullptr);
-    }
+    const bool ranOut = FillSlot(*lane.twin, plan, window, position);
+    // Read before Made: from then on the slot is the main thread's.
+    const InstanceMade& made = window.Slot(position);
+    const bool last = made.failure || made.stopped || made.writeFailed;
+    if (ranOut) lane.ranOutAt = position;
     window.Made(position);
+    // The window stays open: the main thread goes on alone.
+    if (ranOut) return;
     // After a failed write the set ends at that instance: nothing further is begun.
-    if (made.failure || made.stopped || made.writeFailed) {
+    if (last) {
       window.Close();
       return;
     }
@@ -67,17 +110,16 @@
 
 // The twin's thread, with every signal blocked: a stop reaches this thread, which may be
 // blocked in a write of the report lines. No thread to be had: this one makes them all.
-std::thread StartTwin(InstanceMaker& twin, const SetPlan& plan, InstanceWindow& window) {
+void StartTwin(TwinLane& lane, const SetPlan& plan) {
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  std::thread maker;
   try {
-    maker = std::thread([&twin, &plan, &window] { MakeLane(twin, plan, window); });
+    lane.maker = std::thread([&lane, &plan] { MakeLane(lane, plan); });
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return maker;
 }
 
 // Reports and records an instance made in a lane. kStoppedHere when a stop cut it short.
@@ -105,20 +147,32 @@
 
 // Makes this thread's share and takes back every instance made, in order, until all are taken
 // back, a stop, or an instance that ends the set.
-int TakeBackInOrder(SetRun& run, InstanceWindow& window, int64_t position) {
+int TakeBackInOrder(SetRun& run, TwinLane& lane, int64_t position) {
+  InstanceWindow& window = lane.window;
   const SetPlan& plan = run.plan;
   SeedSettings seeds(plan);
   NoteWhatAStopLeaves(plan, plan.InstanceAt(0), seeds.Of(plan.set.Place(plan.InstanceAt(0))));
+  bool threw = false;  // run.maker did: it makes nothing more
   for (;;) {
     if (position >= 0) {
-      MakeInLane(run.maker, plan, plan.InstanceAt(position), window.Slot(position));
-      if (window.Slot(position).writeFailed) window.Close();
+      FillSlot(run.maker, plan, window, position);
+      const InstanceMade& own = window.Slot(position);
+      // What it threw is told after the instances before it are taken back.
+      threw = own.failure != nullptr;
+      if (threw || own.writeFailed) window.Close();
       window.Made(position);
     }
     // Waits only when there is nothing to make until more is taken back.
     const int64_t before = window.takenBack();
     for (InstanceMade* made = window.Next(position < 0); made != nullptr;
          made = window.Next(false)) {
+      // The twin had no memory for this one: made again here, with the twin's memory free.
+      if (!threw && lane.ranOutAt == window.takenBack()) {
+        lane.Release();
+        const int64_t again = plan.InstanceAt(window.takenBack());
+        NoteWhatAStopLeaves(plan, again, seeds.Of(plan.set.Place(again)));
+        FillSlot(run.maker, plan, window, window.takenBack());
+      }
       if (const int ended = CommitMade(run, *made)) return ended;
       window.TakenBack();
     }
@@ -176,25 +230,16 @@
   InstanceWindow window(positions, kLaneWindow);
   // The first instance is this thread's, so that it is the one a test hook stops.
   const int64_t position = window.Take();
-  std::thread maker = StartTwin(*twin, plan, window);
-  // The twin ends before this returns, however it returns.
-  struct Joined {
-    InstanceWindow& window;
-    std::thread& maker;
-    void End() {
-      window.Close();
-      if (maker.joinable()) maker.join();
-    }
-    ~Joined() { End(); }
-  } joined{window, maker};
-
-  const int ended = TakeBackInOrder(run, window, position);
+  TwinLane lane{window, std::move(twin)};
+  StartTwin(lane, plan);
+
+  const int ended = TakeBackInOrder(run, lane, position);
   if (ended == kWriteFailed) {
-    joined.End();
+    lane.End();
     return StoppedInLanes(plan, window, true);
   }
   if (ended != 0 && ended != kStoppedHere) return ended;
-  joined.End();
+  lane.End();
   if (window.takenBack() >= positions || !StopSignal()) return 0;
   return StoppedInLanes(plan, window, false);
 }
